In the decoding benchmark, main's per-size loop mixes preparing the test JPEG with timing the decoders. It also writes shared values by hand more than once: the frame number, the YUV row alignment, and a padded-row formula the wire code already owns. Each should be stated once, so that the measurements read clearly and cannot drift apart. Measured work and printed output stay as they are.

The loop over the two sizes starts by drawing the pattern, stamping it and encoding it, and only then reaches what it is there to time. That preparation needs nothing from the measurements except the size, and the measurements need nothing from it except the JPEG bytes. The literal 7 appears twice, once for pattern_frame and once for draw_stamp, and the two must agree if the stamp is to match the picture. The literal 4 appears in both tjBufSizeYUV2 and tjDecompressToYUV2. If only one of them were changed, the yuv buffer could be sized for a different layout from the one the decoder writes.

The third repetition is the row step. The loop computes (3 * size.width + 3) & ~3 itself, while wire/wire.h declares wire_row_bytes for exactly that rule: 3 x width rounded up to 4. Calling it ties the benchmark to the row layout the rest of the program uses. It returns std::size_t, whereas tjDecompress2 takes its pitch as an int, so I convert once where step is set and leave the later uses of step alone. tools/server.h already brings in wire/wire.h, but I include it directly because this file now calls into it by name. The benchmark must link the wire code for this; it probably does already, since the server code it uses builds wire frames, but the build is worth checking.

I move the preparation into a function, stamped_jpeg, that takes the size and returns the encoded bytes. The other obvious step would be to move the whole loop body into a per-size function. That would only relocate the mixture, and it would need the decoder and the repeat count passed in. I also leave the three median_us calls separate: they share the timing helper already, and each one's lambda is the thing being compared, so folding them further would hide what each column measures. The frame number and the YUV alignment become named constants next to the function.

The results do not change for the sizes in use. At 640x480 the present formula gives (1920 + 3) & ~3, which is 1920, and wire_row_bytes(640) gives 1920 by its stated rule. At 1920x1080 both give 5760. A width that really needs padding, such as 641, gives 1924 either way, because 1923 rounds up to 1924. The pattern is still frame 7 with stamp 7 at quality 85, so both decoders receive the same JPEG as today.

One small difference is that the uncompressed picture is now released when stamped_jpeg returns, before any timing starts, instead of living until the end of each pass. Nothing in the measurements reads it, so no timed call does different work. The timings vary by machine, so a test could not usefully pin them down. What can be checked is that the step equals the old formula for widths with each remainder modulo 4, and that the program still prints one row for each size under the same header.

@@ -11,6 +11,7 @@
 
 #include "tools/server.h"
 #include "wire/stamp.h"
+#include "wire/wire.h"
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -38,6 +39,23 @@
     return times[repeats / 2];
 }
 
+// The frame of the test pattern that is decoded; its stamp carries the same
+// number.
+constexpr int MEASURED_FRAME = 7;
+// Row alignment of the YUV planes, bytes.
+constexpr int YUV_ROW_ALIGN = 4;
+
+// What both decoders are given: the test pattern at this size with its frame
+// stamp, as a JPEG of quality 85.
+std::vector<unsigned char> stamped_jpeg(cv::Size size)
+{
+    cv::Mat picture = pattern_frame(MEASURED_FRAME, size.width, size.height);
+    draw_stamp(picture, MEASURED_FRAME);
+    std::vector<unsigned char> jpeg;
+    cv::imencode(".jpg", picture, jpeg, {cv::IMWRITE_JPEG_QUALITY, 85});
+    return jpeg;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -47,21 +65,18 @@
     tjhandle decoder = tjInitDecompress();
     std::printf("%-10s %14s %14s %14s\n", "size", "viewer BGR us", "peer YUV us", "BGR->RGB us");
     for (const cv::Size size : {cv::Size(640, 480), cv::Size(1920, 1080)}) {
-        cv::Mat picture = pattern_frame(7, size.width, size.height);
-        draw_stamp(picture, 7);
-        std::vector<unsigned char> jpeg;
-        cv::imencode(".jpg", picture, jpeg, {cv::IMWRITE_JPEG_QUALITY, 85});
+        std::vector<unsigned char> jpeg = stamped_jpeg(size);
 
-        // The display image's padded rows: 3 x width rounded up to 4.
-        const int step = (3 * size.width + 3) & ~3;
+        // The display image's rows are padded as the wire's are.
+        const int step = static_cast<int>(wire_row_bytes(size.width));
         std::vector<unsigned char> bgr(static_cast<std::size_t>(step) * size.height);
         const double viewer = median_us(repeats, [&] {
             tjDecompress2(decoder, jpeg.data(), jpeg.size(), bgr.data(), size.width, step, size.height, TJPF_BGR, 0);
         });
-        std::vector<unsigned char> yuv(tjBufSizeYUV2(size.width, 4, size.height, TJSAMP_420));
+        std::vector<unsigned char> yuv(tjBufSizeYUV2(size.width, YUV_ROW_ALIGN, size.height, TJSAMP_420));
         const double peer = median_us(repeats, [&] {
-            tjDecompressToYUV2(decoder, jpeg.data(), jpeg.size(), yuv.data(), size.width, 4, size.height,
-                               TJFLAG_FASTDCT);
+            tjDecompressToYUV2(decoder, jpeg.data(), jpeg.size(), yuv.data(), size.width, YUV_ROW_ALIGN,
+                               size.height, TJFLAG_FASTDCT);
         });
         const cv::Mat shown(size, CV_8UC3, bgr.data(), step);
         cv::Mat rgb;
